The per-Pane work of a frame in RunMode is hard to follow and risky to change. One long function mixes collision tests, motion, sizing, drawing, Cel animation, hover effects and the flash. Its drawing and mouse-effect helpers need seven or eight arguments, four of them adjacent plain ints. The same countdown is written out three times with differing comparisons, and the internal function's name differs from the public RunFrame only by the case of one letter. Restructure this work so that each part can be read and changed separately. Frames, Pane records and the public functions must stay exactly as they are.

The function runFrame is the heart of RunMode, and it does everything for a Pane in a single loop body. It resets two fields, skips free slots, sets CurrentPane, tests collisions twice, counts down the move delay, works out the drawn rectangle, draws, counts down the Cel delay, runs the hover test, shows the mouse effect and finally counts down the flash of the CollisionPane. The order of these parts matters, but a reader has to extract it from the details of each part.

The helpers suffer from the same problem in another form. Both drawCel and mouseEffect take ws, painter, i, p, x, y, w and h. The last four are plain ints side by side, so swapping w and h at a call would compile without a warning. The index i and the record p also travel together, although p is always the record of slot i. All of these values belong to one thing, namely one Pane being processed in one frame.

I therefore introduce a small class in the anonymous namespace, PaneTurn, which holds the workspace, the painter, the slot, the RunMode record, the Design record and the drawn rectangle. Its public Take method lists the parts in order, and each part is a private method without parameters. The references are bound once in the constructor. The records live in fixed arrays inside the workspace, so the references stay valid for the whole turn.

The alternative that the code suggests is to bundle x, y, w and h into a rectangle and keep free functions. That shortens the argument lists but still passes the workspace, painter, slot and record to every helper, and it leaves the long loop body as it is. Another option is to split the frame into passes, first moving all Panes and then drawing all of them. That would change results, because each Pane is drawn and hover-tested before the next slot moves, and its collision tests run against Panes of which some have moved and others have not. The interleaving has to stay, so one object per Pane fits better than one pass per phase.

Not everything belongs in the class. The function lifespanAllows needs only a record, so it stays a free function. The function advanceCel takes ws and i merely to look up the Design record d, so I give it the two records directly. This makes plain that it works on the RunMode record and reads the Design record.

The countdown appears three times. MoveDelayCount is tested with <= 0, while CelDelayCount and EffectDuration are tested with < 1. For whole numbers these conditions mean the same, but a reader has to check that each time. One helper, countedDown, takes one off a positive count and returns whether the count is now 0 or below. The three fields are assigned through an Integer cast today, so they are almost certainly Integer members, and a reference to Integer can bind to them.

Take a Pane with MoveDelay 3 and MoveDelayCount 3. Under the present lines the count goes to 2, then 1, then 0. On the third frame it is reset to 3, and the Pane moves if its Lifespan allows it. With countedDown the first two calls return false and stepMotion returns early. The third call returns true, the count is reset to 3, and the same Lifespan check follows. A MoveDelay of 0 gives a move on every frame in both forms, because a count of 0 is not decremented and is due at once.

The flash needs more care, because its count does not run per frame. The present code decrements EffectDuration of the CollisionPane at the end of every in-use Pane's turn. With four Panes in use and a CollisionPane that stays the same, an EffectDuration of 8 is used up after two frames, not eight. This may look odd, but it determines how long a flash is seen, so I keep it and say so in a comment on stepFlash. For the same reason the comment on countedDown speaks of taking one off a count and does not mention frames.

The drawn rectangle is read at a precise moment, namely after the motion and the second collision test and before the drawing. The method place keeps that moment. For a Pane at Left 100 and Top 50 with Width 120, CelCount 4 and CelWidth 30, the present code sets w to 30 and writes 30 back to Width. The new place does the same with w_. The hover test and the mouse effect then work with the same values as before, because nothing sets the rectangle again during that turn.

The local celsAnimate is set while the rectangle is computed and read again after the drawing. I replace it with a test of CelCount on the record, animates. Between the two moments the code only draws and counts down the Cel delay, and neither changes CelCount, so both tests give the same answer.

Free slots keep their special treatment. Their CelWrapFlag and MouseOver are still reset, and then the turn ends before CurrentPane is touched. The existing comment explains why CurrentPane must not move to a free slot, since a click between frames acts on it. That comment goes into Take unchanged in meaning. What was a continue in the loop becomes a return, which has the same effect because the loop does nothing else after the turn.

In mouseEffect the comparison of CurrentPane with the slot has to come after HoverPaneAt, because the hover test can change CurrentPane. Take calls the two in that order. The method reads MouseOver and CurrentPane from the workspace when it runs and not from copies made earlier, so it sees what the hover test has just written.

The internal function also gets another name. Having runFrame and RunFrame in one file, differing only in their first letter, invites calling the wrong one, and RunFrame creates a second painter. I call the internal one stepPanes. It now holds only the loop from MaxPanes down to 1. RunFrame and RunLoopPass keep their signatures and their painter setup, so the timer in the app, the command line tool and the benchmark, which drive RunLoopPass, need no change.

No behaviour is meant to change, so the determinism and run loop tests that already exist should pass as they are. What a test should pin down is the timing that a later change to a single part could break: a Pane with MoveDelay 3 moves on its third frame, and a Pane with several Cels gets its Width set to CelWidth. A third case worth having is that the flash of the CollisionPane loses one count for each Pane in use, because this is the rule most likely to be tidied away by mistake.

The cost is small. One PaneTurn is built on the stack for each slot in each frame, and it consists of a few references and ints without any allocation. In return Take reads as the description of a frame, and a change to the drawing or to the Cel animation no longer has to pass through an argument list of eight or a loop body that does everything else as well.

@@ -90,6 +90,42 @@
 
 namespace {
 
+// Takes one off a running count; true when nothing is left of it.
+bool countedDown(Integer& count) {
+  if (count > 0) count = Integer(count - 1);
+  return count <= 0;
+}
+
+// One Pane's turn in a frame, with what every part of the turn works on.
+class PaneTurn {
+ public:
+  PaneTurn(Workspace& ws, BoardPainter& painter, int slot)
+      : ws_(ws), painter_(painter), slot_(slot), pane_(ws.RunPaneTable[size_t(slot)]),
+        design_(ws.project.PaneTable[size_t(slot)]) {}
+
+  // The whole turn: its parts in their fixed order.
+  void Take();
+
+ private:
+  bool animates() const { return pane_.CelCount > 1; }
+  PaneRecord& collisionPane() { return ws_.RunPane(ws_.run.CollisionPane); }
+
+  void stepMotion();
+  void place();
+  void draw();
+  void stepCels();
+  void mouseEffect();
+  void stepFlash();
+
+  Workspace& ws_;
+  BoardPainter& painter_;
+  int slot_;
+  PaneRecord& pane_;          // in RunMode
+  const PaneRecord& design_;  // in Design
+  // Where the Pane is drawn in this turn; set by place().
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+};
+
 // The Lifespan gate, of moving and of the Cels alike: a Pane that counts up
 // lives while Start <= Value < End, one that counts down while
 // End < Value <= Start, one without a process always.
@@ -102,26 +138,42 @@
   }
 }
 
-void move(Workspace& ws, int slot, const PaneRecord& p) {
-  switch (p.MoveType) {
-    case 1: case 2: MoveHorizontal(ws, slot); break;
-    case 3: case 4: MoveVertical(ws, slot); break;
-    case 5: MoveDiagonal(ws, slot); break;
+void PaneTurn::stepMotion() {
+  if (!countedDown(pane_.MoveDelayCount)) return;
+  pane_.MoveDelayCount = pane_.MoveDelay;
+  if (!lifespanAllows(pane_)) return;
+  switch (pane_.MoveType) {
+    case 1: case 2: MoveHorizontal(ws_, slot_); break;
+    case 3: case 4: MoveVertical(ws_, slot_); break;
+    case 5: MoveDiagonal(ws_, slot_); break;
     default: break;
   }
 }
 
-void drawCel(Workspace& ws, BoardPainter& painter, int i, const PaneRecord& p, int x, int y, int w, int h) {
-  const bool flashing = isSet(ws.RunPane(ws.run.CollisionPane).Flashing);
-  const QRect block = PaneBlock(ws.project.PaneTable[size_t(i)]);
+// Settles the drawn rectangle; a Pane with several Cels takes one Cel's size.
+void PaneTurn::place() {
+  x_ = pane_.Left;
+  y_ = pane_.Top;
+  w_ = pane_.Width;
+  h_ = pane_.Height;
+  if (animates()) {
+    w_ = pane_.CelWidth;
+    h_ = pane_.CelHeight;
+    pane_.Width = Integer(w_);
+    pane_.Height = Integer(h_);
+  }
+}
+
+void PaneTurn::draw() {
+  const bool flashing = isSet(collisionPane().Flashing);
+  const QRect block = PaneBlock(design_);
   if (!flashing)
-    painter.DrawPane(x, y, w, h, p.SheetX, p.SheetY, isSet(p.BlackTransparent), block);
+    painter_.DrawPane(x_, y_, w_, h_, pane_.SheetX, pane_.SheetY, isSet(pane_.BlackTransparent), block);
   else
-    painter.Draw({SheetDraw::Ink::Or, x, y, w, h, p.SheetX, p.SheetY, block});
-}
-
-void advanceCel(Workspace& ws, int i, PaneRecord& p) {
-  const PaneRecord& d = ws.project.PaneTable[size_t(i)];
+    painter_.Draw({SheetDraw::Ink::Or, x_, y_, w_, h_, pane_.SheetX, pane_.SheetY, block});
+}
+
+void advanceCel(PaneRecord& p, const PaneRecord& d) {
   p.SheetX = Integer(p.SheetX + p.CelWidth);
   if (p.CelColumn == p.CelsAcross) {
     p.CelColumn = 1;
@@ -140,79 +192,71 @@
   if (p.CelWrapFlag != 2) p.CelColumn = Integer(p.CelColumn + 1);
 }
 
-void mouseEffect(Workspace& ws, BoardPainter& painter, int i, const PaneRecord& p, int x, int y, int w, int h) {
-  Surface& stage = ws.surfaces.picStage;
-  stage.ForeColor = ws.project.BoardSettings.LabelColor;
-  stage.CurrentX = x + 2;
-  stage.CurrentY = y + 2;
-  if (isSet(p.MouseOver)) {
-    if (p.MouseEffect == 2 || p.MouseEffect == 3) painter.Print(p.Label);
-    if (p.MouseEffect == 1 || p.MouseEffect == 2) {
-      const Long c = ws.project.BoardSettings.SelectionColor;
-      painter.Line(x, y, x + w, y, c);
-      painter.Line(x, y, x, y + h, c);
-      painter.Line(x, y + h, x + w, y + h, c);
-      painter.Line(x + w, y, x + w, y + h, c);
+void PaneTurn::stepCels() {
+  if (!countedDown(pane_.CelDelayCount)) return;
+  pane_.CelDelayCount = pane_.CelDelay;
+  if (animates() && lifespanAllows(pane_)) advanceCel(pane_, design_);
+}
+
+// Goes by what the hover test just before it found.
+void PaneTurn::mouseEffect() {
+  Surface& stage = ws_.surfaces.picStage;
+  stage.ForeColor = ws_.project.BoardSettings.LabelColor;
+  stage.CurrentX = x_ + 2;
+  stage.CurrentY = y_ + 2;
+  if (isSet(pane_.MouseOver)) {
+    if (pane_.MouseEffect == 2 || pane_.MouseEffect == 3) painter_.Print(pane_.Label);
+    if (pane_.MouseEffect == 1 || pane_.MouseEffect == 2) {
+      const Long c = ws_.project.BoardSettings.SelectionColor;
+      painter_.Line(x_, y_, x_ + w_, y_, c);
+      painter_.Line(x_, y_, x_, y_ + h_, c);
+      painter_.Line(x_, y_ + h_, x_ + w_, y_ + h_, c);
+      painter_.Line(x_ + w_, y_, x_ + w_, y_ + h_, c);
     }
-  } else if (isSet(p.UseWriting) && ws.pointer.CurrentPane == i && ws.win.Text_Writing.Visible) {
+  } else if (isSet(pane_.UseWriting) && ws_.pointer.CurrentPane == slot_ && ws_.win.Text_Writing.Visible) {
     // A Writing box opened by a click closes once the pointer is over no Pane.
-    ws.win.Text_Writing.Visible = false;
-    ws.win.Button_Url.Visible = false;
-  }
-}
-
-void runFrame(Workspace& ws, BoardPainter& painter) {
-  for (int i = MaxPanes; i >= 1; --i) {
-    PaneRecord& p = ws.RunPaneTable[size_t(i)];
-    p.CelWrapFlag = 0;
-    p.MouseOver = QvFalse;
-    bool celsAnimate = false;
-    // A free slot is not processed and does not become CurrentPane: between
-    // frames CurrentPane must still name the Pane the last hover test found
-    // (a click acts on it), else the last Pane the frame processed.
-    if (!isSet(p.InUse)) continue;
-    ws.pointer.CurrentPane = i;
-    if (ws.run.FirstFrameDone == 0) FlipPaneOnBounds(ws, i);
-    if (p.Collision == 1) TestCollisions(ws, i);
-
-    if (p.MoveDelayCount > 0) p.MoveDelayCount = Integer(p.MoveDelayCount - 1);
-    if (p.MoveDelayCount <= 0) {
-      p.MoveDelayCount = p.MoveDelay;
-      if (lifespanAllows(p)) move(ws, i, p);
-    }
-    if (p.Collision == 1) TestCollisions(ws, i);
-
-    const int x = p.Left, y = p.Top;
-    int w = p.Width, h = p.Height;
-    if (p.CelCount > 1) {
-      celsAnimate = true;
-      w = p.CelWidth;
-      h = p.CelHeight;
-      p.Width = Integer(w);
-      p.Height = Integer(h);
-    }
-    if (isSet(p.Visible)) drawCel(ws, painter, i, p, x, y, w, h);
-
-    if (p.CelDelayCount > 0) p.CelDelayCount = Integer(p.CelDelayCount - 1);
-    if (p.CelDelayCount < 1) {
-      p.CelDelayCount = p.CelDelay;
-      if (celsAnimate && lifespanAllows(p)) advanceCel(ws, i, p);
-    }
-
-    HoverPaneAt(ws);
-    mouseEffect(ws, painter, i, p, x, y, w, h);
-
-    PaneRecord& f = ws.RunPane(ws.run.CollisionPane);
-    if (f.EffectDuration > 0) f.EffectDuration = Integer(f.EffectDuration - 1);
-    if (f.EffectDuration < 1) f.Flashing = QvFalse;
-  }
+    ws_.win.Text_Writing.Visible = false;
+    ws_.win.Button_Url.Visible = false;
+  }
+}
+
+// The CollisionPane's flash runs down by one in every Pane's turn, not once
+// a frame.
+void PaneTurn::stepFlash() {
+  PaneRecord& f = collisionPane();
+  if (countedDown(f.EffectDuration)) f.Flashing = QvFalse;
+}
+
+void PaneTurn::Take() {
+  pane_.CelWrapFlag = 0;
+  pane_.MouseOver = QvFalse;
+  // A free slot is not processed and does not become CurrentPane: between
+  // frames CurrentPane must still name the Pane the last hover test found
+  // (a click acts on it), else the last Pane the frame processed.
+  if (!isSet(pane_.InUse)) return;
+  ws_.pointer.CurrentPane = slot_;
+  if (ws_.run.FirstFrameDone == 0) FlipPaneOnBounds(ws_, slot_);
+  if (pane_.Collision == 1) TestCollisions(ws_, slot_);
+  stepMotion();
+  if (pane_.Collision == 1) TestCollisions(ws_, slot_);
+  place();
+  if (isSet(pane_.Visible)) draw();
+  stepCels();
+  HoverPaneAt(ws_);
+  mouseEffect();
+  stepFlash();
+}
+
+// One frame: every slot's whole turn, from the highest slot down to 1.
+void stepPanes(Workspace& ws, BoardPainter& painter) {
+  for (int slot = MaxPanes; slot >= 1; --slot) PaneTurn(ws, painter, slot).Take();
 }
 
 }  // namespace
 
 void RunFrame(Workspace& ws) {
   BoardPainter painter(ws, BoardPainter::Start::OverBoard);
-  runFrame(ws, painter);
+  stepPanes(ws, painter);
 }
 
 bool RunLoopPass(Workspace& ws) {
@@ -220,7 +264,7 @@
   {
     // The base picture restored, then the frame.
     BoardPainter painter(ws, BoardPainter::Start::FromBase);
-    runFrame(ws, painter);
+    stepPanes(ws, painter);
   }
   ws.run.FirstFrameDone = 1;
   if (!isSet(ws.run.Running)) {
